The value type and debug label of a character property are looked up by id, but the answer depends on where the row stands in QMVCharPropList.h. If a row is moved or an id is left out, the build still succeeds, because the compile-time check meant to catch this can never fail. Ids then silently get the type and label of another row, and an item's type is known only from its id. The type and label should follow the id written in the row, wherever the row stands. An id without a row should have unknown type and no debug line, and a repeated id should stop the build. Results for the list in its proper order must stay the same.

`ChpxVarType` decides what a character item contains. A `TQMVPropItem` carries no type tag, so the list's `Is...` predicates all compare the result of `ChpxVarType` with a value type, and the undo code switches on it as well. A wrong answer here means that a float is read as an integer, or that a string is not copied. The lookup therefore has to be right for every id.

At present the answer comes from `kChpInfo`, an array filled by including the property list once, one entry per row. The entries land in the order of the rows, but the array is indexed by id. The two agree only when the first row has id 0 and each following row has the next id. The comment above the array says so, and the block after it is supposed to enforce it.

That block does not enforce anything. For each row it asserts `qmci##Name == Id`, but the enum `TQMVChpId` is generated from the same rows with `qmci##Name = Id`. The assertion compares a number with itself, whatever the order of the rows is. It also says nothing about gaps, although the comment claims that every id is listed once and in order.

The size has id 21 and is a float, and the integer ids run from 13 to 20, so these two neighbours make a good example. Suppose somebody swaps the rows of 20 and 21. Both assertions still hold, since 20 equals 20 and 21 equals 21. `kChpInfo[21]` now holds the row of id 20, so `ChpxVarType(21)` returns `qmcitInteger`, and `ChpxVarType(20)` returns `qmcitFloat`. A size of 7.5 sits in `ValFloat`, but code that trusts the type looks at `ValInt`.

A missing row does more damage. If the row of id 20 is dropped, the float row of 21 moves to index 20, and each later row moves down by one as well. The array still has `QMVChpIdCount` entries, so its last entry is value-initialised, which means `qmcitUnknown` and a null label. `ChpxVarType(20)` then reports a float for an id that has no row, and the highest id loses its type. All of this compiles.

The obvious repair is a check that works: store the id in `TChpInfo` and let a `constexpr` loop compare it with the index. That would turn both examples into build errors, but it would keep a rule that nothing else needs. The enum gives each name its number explicitly, and the list already says which id a row belongs to. I prefer to drop the dependence on position instead of guarding it.

A generated switch does that, and it is already how this code handles other lookups by id. `ChpxVarType` gets one `case Id` per row that returns `qmcit##VT`, and a `default` that returns `qmcitUnknown`. A small helper, `ChpLabel`, does the same for the label and returns null by default. With the rows of 20 and 21 swapped, `ChpxVarType(21)` returns `qmcitFloat`, because the case label comes from the row itself. With row 20 missing, id 20 is unknown and id 21 is still a float.

The switch also gives the check that the old assertions only claimed to give. Two rows with the same id produce two equal case labels in one function, which the compiler rejects. Every row makes a case here, whatever its value type or `Read` column is, so no kind of row escapes this. I remove the old assertions, since keeping a check that cannot fail would only mislead the next reader.

`GetDebugList` is the other user of the array. It tests the id against 0 and `QMVChpIdCount` before it indexes, then tests the label, and later reads the type directly from `kChpInfo`. The range test exists only because of the indexing. With `ChpLabel`, an id outside the list reaches `default` and gives null, so a single null test covers a negative id, an id that is too large, an id without a row and a row without a label. The inner switch can ask `ChpxVarType`, which leaves one source for the type.

For the list in its proper order the results are the same. An id of -1 gives `qmcitUnknown` through the range check today and through `default` afterwards, and so does an id equal to `QMVChpIdCount`. The labels are the same literals, so the debug text does not change. The signature of `ChpxVarType` stays as the header declares it. As for cost, a dense switch that returns constants is probably compiled into a table lookup much like the present one, so I do not expect a difference that matters to the predicates.

One detail in the macros needs care. `ChpxVarType` has a parameter called `Id`, and `QMV_CHP` has a macro parameter of the same name. The `switch (Id)` stands outside the macro and means the function's parameter, whereas `case Id` inside the macro becomes the row's number. `QMV_CHP` is undefined right after each include, as elsewhere. I also add the new rule to the comment at the top: rows may stand in any order and ids may be missing, but an id may not be repeated.

The existing test that compares `ChpxVarType(id)` with an expected type per id already pins the important part and should pass unchanged. I would make sure that it also covers -1 and `QMVChpIdCount`, both of which must give `qmcitUnknown`, and that a debug list containing an item with an id outside the list prints no line for it. Row order cannot be varied from a unit test without a second list, but moving one row locally and running the same test shows whether the types still follow the ids.

@@ -4,7 +4,10 @@
  * a TQMVCHPX takes the list's own item first, then the fallback named by the row's Read column,
  * such as a field of the bound TQMVCHP record. A write stores an item in the list; Merge carries
  * list items over into a record. Lists hold their record by plain pointer, so it must outlive
- * them. Clear and Assign name the record's fields by hand and do not follow the table.
+ * them. Clear and Assign name the record's fields by hand and do not follow the table. The rows of
+ * the table may stand in any order and ids may be left out, but an id may not be repeated: the value
+ * type and the label are looked up by switches with a case for every row, so a second row of the
+ * same id does not compile.
  */
 #include "foundation/props/QMVCharProps.h"
 
@@ -46,23 +49,20 @@
 // both directions.
 uint32_t SwapRB(uint32_t c) { return (c & 0xFF00FF00u) | ((c & 0xFFu) << 16) | ((c >> 16) & 0xFFu); }
 
-struct TChpInfo {
-  TQMVPropIdType Type;
-  const char16_t* Label;
-};
-
-// Rows land in the order of the list and are looked up by id, so the list has to run from id 0
-// upwards without gaps. A null Label keeps an id out of GetDebugList.
-constexpr TChpInfo kChpInfo[QMVChpIdCount] = {
-#define QMV_CHP(Id, Name, VT, CppType, Read, Field, Label) {qmcit##VT, Label},
-#include "foundation/props/QMVCharPropList.h"
-#undef QMV_CHP
-};
-
-// The table must list every id once, in order.
-#define QMV_CHP(Id, Name, VT, CppType, Read, Field, Label) static_assert(qmci##Name == Id);
-#include "foundation/props/QMVCharPropList.h"
-#undef QMV_CHP
+// The label of an id for GetDebugList. Null keeps the id out of that list; a row can ask for this
+// with a null Label, and ids without a row get it as well. The case comes from the row's own id, so
+// the position of the row plays no part.
+const char16_t* ChpLabel(int32_t AId) {
+  switch (AId) {
+#define QMV_CHP(Id, Name, VT, CppType, Read, Field, Label) \
+  case Id:                                                 \
+    return Label;
+#include "foundation/props/QMVCharPropList.h"
+#undef QMV_CHP
+    default:
+      return nullptr;
+  }
+}
 
 // Absent ids of a list without a record read these defaults.
 const TQMVCHP& ClearedCHP() {
@@ -95,10 +95,18 @@
 }  // namespace
 
 TQMVPropIdType ChpxVarType(int32_t Id) {
-  // The check must come before the lookup, since ids that arrive in items may lie outside the
-  // table. Such ids match none of the list's Is... tests.
-  if (Id < 0 || Id >= QMVChpIdCount) return qmcitUnknown;
-  return kChpInfo[Id].Type;
+  // The switch tests the parameter; inside QMV_CHP the same name stands for the row's number.
+  switch (Id) {
+#define QMV_CHP(Id, Name, VT, CppType, Read, Field, Label) \
+  case Id:                                                 \
+    return qmcit##VT;
+#include "foundation/props/QMVCharPropList.h"
+#undef QMV_CHP
+    // Ids that arrive in items may have no row in the table. Such ids match none of the list's
+    // Is... tests.
+    default:
+      return qmcitUnknown;
+  }
 }
 
 // ---- TQMVCHPX ----------------------------------------------------------------
@@ -330,9 +338,9 @@
 void TQMVCHPX::GetDebugList(TStringList& List, const UString& AIndent) const {
   for (int i = 0; i < Count(); ++i) {
     const TQMVPropItem& item = *GetItems(i);
-    // The range test must stay first, as the label lookup indexes by id.
-    if (item.Id < 0 || item.Id >= QMVChpIdCount || !kChpInfo[item.Id].Label) continue;
-    const char16_t* label = kChpInfo[item.Id].Label;
+    // Null also for ids outside the table, so this one test is enough.
+    const char16_t* label = ChpLabel(item.Id);
+    if (!label) continue;
     switch (item.Id) {
       case qmciUnderline: {
         // The stored ordinal is checked before it indexes the names: 5 prints "Dotted" and 40
@@ -351,7 +359,7 @@
           b->GetDebugList(label, List, UString());
         break;
       default:
-        switch (kChpInfo[item.Id].Type) {
+        switch (ChpxVarType(item.Id)) {
           case qmcitBoolean:
             List.Add(AIndent + label + (item.ValBool() ? u"True" : u"False"));
             break;
